When a good image has extra bytes after its end, for instance because a tool padded it, the check refuses the file with only a missing tag or a wrong u-law table entry. Those positions are counted from the end of the file, so the text suggests a damaged or foreign image when only the length is wrong. If the tag and the u-law table both lie where a shorter image would have them, the refusal should also say which size fits and how many bytes fewer that is. Such files must still be refused, and the wording for other files should stay as it is.

CheckTag looks for 5A A5 at TagPos(s.fileSize), and CheckUlawTable compares the table at SystemAreaStart(s.fileSize). Both positions are derived from the length of the file, because the system area is its last 512 bytes. If 16 or more bytes are appended to a good image, both checks look too far back in the file. What they report is correct for the position they looked at, but nothing in it tells the user that the image itself may be intact and only the length is wrong.

Take a good image of 262144 bytes (0x40000) with 256 bytes of 0xFF after it. The file is then 0x40100 bytes long, OptionBase is 0x400C0 and the tag is sought at 0x400BE. CheckTag returns "0x0400BE holds FF FF" today, which reads like a blank or foreign file. With the change the same detail continues with "; tag and u-law table fit a size of 262144 bytes, 256 less than the file's", which points directly at the padding.

Reporting this only in CheckTag is not enough, because OptionBase rounds up to a multiple of 16. With just two bytes appended to the same image, OptionBase is still 0x3FFC0, the tag is still found at 0x3FFBE and CheckTag passes. The u-law table is then sought at 0x3FE02 instead of 0x3FE00, so entry 0 reads the value 8 where 0 is expected, and CheckUlawTable is the first check to complain. It therefore has to name the fitting size too, here 262144 bytes, 2 less than the file's.

To find that size, I try every size below the file's own, from the largest down to kSystemAreaSize, and ask the same two questions that the checks ask. I considered stripping trailing 0xFF bytes instead, but that assumes a particular fill value and could also remove bytes that belong to the image. Searching for 5A A5 alone is too weak, since two bytes can easily occur in sound data, and the rounding means that a tag position does not determine one size. The 128 entries of the u-law table do determine it, and they make a chance match very unlikely.

To keep the search and the checks in agreement, both questions become small helpers that take a size: HasTag for the tag and UlawMismatch for the table. CheckTag and CheckUlawTable call them with s.fileSize, and the search calls them with each candidate. The tag is compared first, so the table is read only for sizes where the two tag bytes already match. On a very large file that is refused anyway the loop still takes some time, which I accept because a file that passes both checks never reaches it.

When the tag is missing, the u-law check normally fails as well on a padded file, and a listing of all the problems would then state the size twice. CheckUlawTable therefore returns the plain mismatch if the verdict already holds kNoTag. This works only while CheckTag stands ahead of CheckUlawTable in kChecks, which is the case now, and I want the comment above that table to say so.

The faults themselves do not change: a check that returns an empty string today still does, and one that fails still fails. This matters because the programming tool builds its refusal from ImageRefusal, and padding must not become acceptable there. Only the detail grows, and only when a smaller size fits. If the tag is overwritten in a file of the right length, the search normally finds nothing and the detail stays the same. A file that is padded and also has a damaged tag or table gets no size either, because there is then no sound basis for naming one.

A test should append 256 bytes of 0xFF to a good image and expect the size in the kNoTag detail but not in the kUlawTable detail. A second case should append two bytes and expect no kNoTag problem and the size in the kUlawTable detail. A third should clear the tag of an unpadded image and expect exactly the present text.

@@ -5,7 +5,8 @@
  * each kChecks entry that has a function gets the shared Subject, and a non-empty detail becomes a
  * problem. CheckSections fills the section scan that CheckGroupTables and CheckSomethingPlays then
  * read, so it must stay ahead of them in kChecks. ProblemText finds a fault's text in the same
- * table.
+ * table. A file with bytes after the end of its image fails CheckTag or CheckUlawTable; the first
+ * of them to fail also names the smaller size that fits, if there is one.
  */
 #include "image_check.h"
 
@@ -31,13 +32,21 @@
 
 using CheckFn = std::string (*)(const Subject& subject);
 
-// For a 0x40000-byte file, OptionBase is 0x3FFC0, so the tag is sought at 0x3FFBE; Byte answers
-// 0xFF outside the file.
+std::string SmallerSizeNote(const Subject& s);
+
+// Whether the tag lies where an image of size bytes has it. For a 0x40000-byte file, OptionBase
+// is 0x3FFC0, so the tag is sought at 0x3FFBE; Byte answers 0xFF outside the file.
+bool HasTag(const ImageBytes& image, int32_t size) {
+  const int32_t pos = TagPos(size);
+  return image.Byte(pos) == kTagBytes[0] && image.Byte(pos + 1) == kTagBytes[1];
+}
+
 std::string CheckTag(const Subject& s) {
+  if (HasTag(s.image, s.fileSize)) return "";
   const int32_t pos = TagPos(s.fileSize);
-  if (s.image.Byte(pos) == kTagBytes[0] && s.image.Byte(pos + 1) == kTagBytes[1]) return "";
   return Format("0x%06X holds %02X %02X", static_cast<unsigned>(pos), s.image.Byte(pos),
-                s.image.Byte(pos + 1));
+                s.image.Byte(pos + 1)) +
+         SmallerSizeNote(s);
 }
 
 // The first entry of a 16-bit table that differs from what the generator stores.
@@ -57,8 +66,28 @@
 // Adapts the step table to TableMismatch's function pointer.
 uint16_t StepEntry(int i) { return static_cast<uint16_t>(kImaStepTable[i]); }
 
+// The u-law table judged where an image of size bytes has it.
+std::string UlawMismatch(const ImageBytes& image, int32_t size) {
+  return TableMismatch(image, SystemAreaStart(size), kUlawCodeCount, UlawExpansion);
+}
+
+// Continues a detail with the largest size below the file's own at which both the tag and the
+// u-law table are in place, as in a padded image; empty when there is none. The tag alone would
+// not do: sound data may hold its two bytes, and up to 16 sizes share one TagPos.
+std::string SmallerSizeNote(const Subject& s) {
+  for (int32_t size = s.fileSize - 1; size >= kSystemAreaSize; --size) {
+    if (!HasTag(s.image, size) || !UlawMismatch(s.image, size).empty()) continue;
+    return Format("; tag and u-law table fit a size of %d bytes, %d less than the file's", size,
+                  s.fileSize - size);
+  }
+  return "";
+}
+
 std::string CheckUlawTable(const Subject& s) {
-  return TableMismatch(s.image, SystemAreaStart(s.fileSize), kUlawCodeCount, UlawExpansion);
+  const std::string mismatch = UlawMismatch(s.image, s.fileSize);
+  // With the tag missing, CheckTag has looked for a smaller size already.
+  if (mismatch.empty() || s.verdict->Find(ImageFault::kNoTag) != nullptr) return mismatch;
+  return mismatch + SmallerSizeNote(s);
 }
 
 std::string CheckStepTable(const Subject& s) {
@@ -130,6 +159,7 @@
 
 // The order here is the order of problems in a verdict, and the first is the one ImageRefusal
 // shows. Entries without a function are skipped by CheckImage and serve ProblemText only.
+// CheckTag stays ahead of CheckUlawTable, which names a smaller size only if the tag was found.
 const ImageCheck kChecks[] = {
     {ImageFault::kTooSmall, "too small", nullptr, false},
     {ImageFault::kTooLarge, "too large", nullptr, false},
